The progress line is written at whatever length its title, text or file name gives it. On a terminal narrower than the line it wraps, and each redraw then leaves a stale row behind, so one long file name can fill the screen with half-erased progress lines.

Please fit the line to the terminal width: the number in the COLUMNS environment variable if it is positive, otherwise 80 columns. Shorten a label that is too long in its middle with "...", so that the batch count and the current step stay readable. Keep at least ten columns for the label, however small the width. Labels that fit must look as they do today.

Redraw joins either batchStep_ or title_ and text_ directly to the bar, with no limit on the length of the result. It then writes "\r\033[K" followed by the line. The carriage return goes to the start of the row where the cursor stands, and the escape sequence erases from there to the end of that same row. If the previous line has wrapped, the cursor is on its second row, so the first row stays on the screen and the new line starts one row lower. That repeats with every redraw.

File names make this likely. Take an 80-column terminal and the batch step "3/8 Take 07 - overdub guitar double tracked left.wav: encoding". That label has 62 characters, and the bar with its brackets and the percent adds 38, so the present line is 100 columns wide and wraps. For a short name such as "3/8 kick.wav: encoding" the line has 60 columns and nothing goes wrong.

I want to shorten only the label, because the bar and the percent have a fixed width and are the reason the line exists. Cutting off the end of the label would be simplest, but a batch label ends with the step, such as "encoding", and begins with the count. Both tell the user more than the middle of a long name does. So the label keeps its beginning and its end, and "..." stands for what is dropped between them. With 80 columns I leave the last one free, since some terminals wrap as soon as it is filled. That gives the label 80 - 1 - 38 = 41 columns: 19 characters from the front, three dots and 19 from the back. The example becomes "3/8 Take 07 - overd... left.wav: encoding", and the whole line is 79 columns wide.

An alternative is to let the line wrap and move the cursor up before erasing. That needs the terminal width just as much, and it goes wrong when the window is resized between two draws. Asking the terminal itself for its width would be more exact, but it takes a different system call on each platform, while this code otherwise gets by with the standard library. COLUMNS is a common convention and is easy to set. Shells often do not export it, though, so 80 has to be a sensible default. A user with a wider window can export COLUMNS=120; the label then has 81 columns, and the example is shown in full.

COLUMNS can hold anything. An empty value, a word, zero or a negative number falls back to 80. I keep the value as a long through the subtraction, so that a huge number does not overflow on the way to an int. For a very small width the subtraction could go below zero, so the label always gets at least ten columns. That also guarantees room for the three dots and some text on both sides of them.

File names are probably UTF-8, so counting bytes would shorten accented names too early and could cut a character in half. I therefore count the bytes that start a character and copy continuation bytes together with their lead byte. Characters that take two columns on the screen still count as one, which I accept, because exact widths would need a Unicode table.

The shortened line is also the one that is compared with drawn_ and counted in redraws_. Two labels that differ only in the dropped middle therefore give the same line, and the second one is neither drawn nor counted. That is right, because the screen would not change. The stored title and text are not touched by the shortening, so getTitle and getText still return the full strings.

A test should set COLUMNS itself and draw into a temporary file. It should pin that a label of exactly 41 characters is unchanged at 80 columns, and that one of 42 is shortened to 41 with both ends intact. It should also cover an unusable COLUMNS value, a width of 20, and a name with multi-byte characters around the cut.

@@ -1,20 +1,63 @@
 /*
  * Draws one progress line and writes it only when its text changes. begin and restart set
  * permille_ to -1 and call setPosition(0), which forces a first draw. setPosition turns a position
- * into thousandths and calls Redraw only when that number moves. Redraw builds the line and skips
- * it when it matches drawn_. end erases a drawn line and clears the batch step and the remembered
- * line.
+ * into thousandths and calls Redraw only when that number moves. Redraw builds the line, with its
+ * label shortened to fit the terminal width, and skips it when it matches drawn_. end erases a
+ * drawn line and clears the batch step and the remembered line.
  */
 #include "cli/terminal_progress.h"
 
 #include "cli/interrupt.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ZQ3 {
 namespace {
 
 constexpr int BarWidth = 30;
+// What follows the label: " [", the bar, "] " and the percent in four columns.
+constexpr long BarColumns = 2 + BarWidth + 2 + 4;
+constexpr long DefaultColumns = 80;
+// The label keeps this much even when the terminal is too narrow for it.
+constexpr long MinLabelColumns = 10;
+
+// COLUMNS when it holds a positive number, otherwise the usual 80.
+long TerminalColumns() {
+    const char* columns = std::getenv("COLUMNS");
+    const long value = columns != nullptr ? std::strtol(columns, nullptr, 10) : 0;
+    return value > 0 ? value : DefaultColumns;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Replaces the middle of a label longer than columns by "...", so that the batch count at its
+// front and the step at its end stay readable. columns is at least MinLabelColumns.
+std::string FitLabel(const std::string& label, std::size_t columns) {
+    const std::string gap = "...";
+    const auto length = static_cast<std::size_t>(
+        std::count_if(label.begin(), label.end(), StartsCharacter));
+    if (length <= columns) {
+        return label;
+    }
+    // Example: 41 columns keep 19 characters on each side of the gap.
+    const std::size_t head = (columns - gap.size()) / 2;
+    const std::size_t tail = columns - gap.size() - head;
+    std::string fitted;
+    std::size_t number = 0; // of the character that c belongs to, from 1
+    for (const char c : label) {
+        if (StartsCharacter(c) && ++number == head + 1) {
+            fitted += gap;
+        }
+        if (number <= head || number > length - tail) {
+            fitted += c;
+        }
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -124,7 +167,10 @@
     const int permille = std::max(permille_, 0);
     // The bar moves with the percent shown beside it.
     const int filled = permille / 10 * BarWidth / 100;
-    std::string line = (batchStep_.empty() ? title_ + ' ' + text_ : batchStep_) + " [";
+    const std::string label = batchStep_.empty() ? title_ + ' ' + text_ : batchStep_;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const long labelColumns = std::max(TerminalColumns() - 1 - BarColumns, MinLabelColumns);
+    std::string line = FitLabel(label, static_cast<std::size_t>(labelColumns)) + " [";
     line.append(static_cast<std::size_t>(filled), '#');
     line.append(static_cast<std::size_t>(BarWidth - filled), '.');
     line += "] ";
@@ -142,6 +188,7 @@
     if (output_ == nullptr) {
         return;
     }
+    // This erases one terminal row, so a line that wrapped would leave its first row behind.
     std::fprintf(output_, "\r\033[K%s", line.c_str());
     std::fflush(output_);
 }
